The fix script does not say which parts of the database its NULL check failed to look at. A table whose check failed leaves no trace, so a script with few or no statements looks like a clean result. An UPDATE can also fail because another column of the same table, which could not be counted, holds NULL in a row that it touches.

The script should list what could not be checked, with the reason. It should warn next to an UPDATE about that table's uncounted columns, and say so when nothing to fix was found among the counted ones.

The script is meant to be read and then run by a person, so what it leaves out matters as much as what it contains. At present the only hint of incompleteness is the line printed when `report.interrupted` is set. A column whose `nulls` is empty fails the `offending` test and is skipped by the bare `continue`, exactly like a column that was counted and is clean. A table whose check failed will usually have only such columns, so it contributes nothing to `body`.

That silence is worst inside a table that does get an UPDATE. The server validates every NOT NULL column of each row it updates. If one column is offending and another was never counted, the generated statement may hit a row where the second column is NULL as well, and then it fails. The program knows at this point that the second column was not counted, but it does not tell the reader.

Take a table ORDERS where QTY has three NULLs and a declared default of 0, while `nulls` for SHIPPED is empty. Today the result is the note on QTY followed by the UPDATE, with SHIPPED not mentioned by `fixStatement`. With the change, the line "-- ORDERS.SHIPPED: not counted; the UPDATE fails on a row where it holds NULL" stands between the QTY note and the UPDATE. The UPDATE itself is the same text. If QTY were clean too, `values` would be empty and the function would return an empty string as it does now, because there is no statement to warn about.

For the overall list I use `report.allProblems()`, which the model documents as the run's own problems followed by those per table and column. Walking `report.tables` and `report.results` here would repeat that logic and could miss run-wide problems or tables that were named but do not exist. Entries with a `name` concern a constraint, index or object that a restore check could not check. They have no bearing on NULLs to update, so I leave them out. A run-wide problem has no table, so its message is printed without a prefix. Such a message could probably also come from a restore check, and I accept that, since a lost connection must not be dropped.

As an example of the list, suppose the only problem is on table ITEMS with the two-line message "lock conflict" and "table in use", and no column is offending. Today the script is the header and COMMIT, the same as for a clean database. With the change, the header is followed by a line introducing what could not be checked and by "--   ITEMS: lock conflict: table in use". Before COMMIT it also says that nothing to fix was found in the columns that were counted. That last sentence depends on the list being non-empty, so a run without such problems and without uncounted columns gets the script it gets today.

I considered passing the uncounted columns to `sql.update` along with `identities`, so that rows where they are NULL are left out. That would be wrong in two ways. A column that could not be counted may well be one that a statement cannot read, so the extra condition could break an UPDATE that works. It would also skip rows that the user expects to be fixed. A comment leaves that decision to the person running the script.

Server messages can span several lines, and a line break would end the comment and leave the rest to be executed as SQL. `oneLine` joins the lines and makes the text printable, so each entry stays on its own comment line. The list goes directly to `out`, so a double quote in a message does not take part in the `body.find` test for SET SQL DIALECT 3. A quoted name in the warning beside an UPDATE does take part, which is harmless because dialect 3 reads the plain names and the literals the same way.

Tests should pin down the warning beside an UPDATE, its absence when the table has no value to set, and a multi-line message staying on one comment line. They should also cover a problem with a `name` being left out, and the closing sentence appearing only when `body` is empty and something is listed. The signature of `writeFixScript` does not change, so the call in the command-line program compiles as before.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// A table's UPDATE with notes on its offending columns; empty when it has none,
-// the notes alone when only identity columns offend.
+// What the NULL check could not look at and why, a comment line each under a
+// heading; empty when there is no such problem.
+std::string uncheckedNotes(const Report& report)
+{
+    std::string notes;
+    for (const Problem& problem : report.allProblems()) {
+        // A constraint, index or object of a restore check: no UPDATE here depends on it.
+        if (!problem.name.empty())
+            continue;
+        const std::string subject =
+            problem.table.empty() ? std::string() : qualified(problem.table, problem.column) + ": ";
+        // A server's message has several lines; a break must not end the comment.
+        notes += "--   " + subject + oneLine(problem.message) + "\n";
+    }
+    if (notes.empty())
+        return notes;
+    return "-- Not everything could be checked; NULLs there are not dealt with here:\n" + notes;
+}
+
+// A table's UPDATE with notes on its offending columns and on those that were
+// not counted; empty when no column offends, the notes on the offending ones
+// alone when only identity columns do.
 std::string fixStatement(const Sql& sql, const Table& table, const TableResult& result)
 {
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> identities;
     bool complete = true;
     std::string notes;
+    std::string uncounted;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Column& column = table.columns[c];
-        if (!offending(result.columns[c]))
+        if (!offending(result.columns[c])) {
+            if (!result.columns[c].nulls)
+                uncounted += "-- " + qualified(table.name, column.name) +
+                             ": not counted; the UPDATE fails on a row where it holds NULL\n";
             continue;
+        }
         const std::string note = "-- " + qualified(table.name, column.name) + ": " + nullsText(result.columns[c], result);
         // The engine numbers an identity column's rows itself: no value of ours belongs there.
         if (!column.identity.empty()) {
@@ -40,6 +65,7 @@
     }
     if (values.empty())
         return notes;
+    notes += uncounted;
     // A line break inside a name must not end the comment.
     const std::string update = sql.update(table.name, values, identities);
     return notes + (complete ? update : "-- " + printable(update));
@@ -57,6 +83,8 @@
     out << "-- the value for each <value>, then remove the \"--\". Identity columns get no value.\n";
     if (report.interrupted)
         out << "-- The check was interrupted: tables it did not reach are not here.\n";
+    const std::string unchecked = uncheckedNotes(report);
+    out << unchecked;
     std::string body;
     for (std::size_t i = 0; i < report.tables.size(); ++i) {
         const std::string statement = fixStatement(sql, report.tables[i], report.results[i]);
@@ -67,6 +95,9 @@
     // dialect 3 reads the plain names and the defaults' literals as dialect 1 does.
     if (report.dialect < 3 && body.find('"') != std::string::npos)
         out << "SET SQL DIALECT 3;\n";
+    // Without a statement the script would pass for that of a clean database.
+    if (body.empty() && !unchecked.empty())
+        out << "\n-- Nothing to fix was found in the columns that were counted.\n";
     out << body << "\nCOMMIT;\n";
 }
 
